When the batch shipping benchmark fails, it says only that not every order was shipped, and a high ratio does not show whether extra pauses caused it. The failure should report the submissions that arrived, and the results should include the pauses taken per order.

The benchmark divides the time per shipped order by kImposedSeconds, and the comment at the top treats everything above 3.5 s as the run's own cost. That holds only when an order succeeds at the first check. shipOnConsignPage may check up to five times, with 1.5 s before each check, so a late confirmation adds imposed pauses that the ratio counts as overhead. The failure branch is just as terse: it compares the number of shipments with before + kOrdersPerRun and then passes a fixed sentence to SkipWithError. The reader cannot tell whether no submission arrived, one was missing, or an order was submitted twice.

The fixture's pacer already records every wait, so I sum ship.pacer.waits() after the loop and report it per order as pauses_ms. The fixture runs at scale 1, so the requested durations are the real ones. I prefer a separate counter to subtracting the measured pauses inside ratio, because that would change what the 1.15 goal means. ratio and per_order_ms keep their formulas. The sum is taken outside the loop, so it adds nothing to the measured time.

For the failure, I take the shipments once and describe those from index before onwards, with order number, waybill and whether the simulator accepted each one. The condition stays as it is: it counts submissions, so a refused one still counts towards the total. With no submissions, the message simply ends after the counts. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

If six orders each pause 2000 ms and 1500 ms, pauses_ms is 3500. If one of them needs a second check, it is 3750, which alone puts the ratio at about 1.07 or more; today only the higher ratio appears. With run at 2 and two accepted submissions, today's text is "not every order was shipped". The new text continues with ": run 2 got 2 submissions for 3 orders" and then names both. A check of this change should confirm that pauses_ms is close to 3500 in a normal run.

@@ -2,7 +2,8 @@
 // page in a real hidden view, with the real pacing (scale 1). The pauses the shipping rules impose
 // on an order that succeeds at the first check are 3.5 s (2000 ms after opening, 1500 ms before the
 // check); everything above is the run's own cost (page loads, the driver's calls, the check).
-// Goal: ratio (time per shipped order / 3.5 s) at most 1.15.
+// Goal: ratio (time per shipped order / 3.5 s) at most 1.15. pauses_ms is what the runs really paused
+// per order: above 3500, the ratio also holds further pauses (another check), not only own cost.
 
 #include "../../tests/shipping/web_view_shipping.h"
 #include "shipping/batch_shipping.h"
@@ -44,12 +45,25 @@
             return true;
         });
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ship.consign.shipments().size() != before + kOrdersPerRun)
-            state.SkipWithError("not every order was shipped");
+        const auto received = ship.consign.shipments();
+        if (received.size() != before + kOrdersPerRun) {
+            std::string message = "not every order was shipped: run " + std::to_string(run) + " got " +
+                                  std::to_string(received.size() - before) + " submissions for " +
+                                  std::to_string(kOrdersPerRun) + " orders";
+            for (std::size_t i = before; i < received.size(); ++i)
+                message += "; " + received[i].orderNumber + " " + received[i].waybill +
+                           (received[i].accepted ? " accepted" : " refused");
+            state.SkipWithError(message.c_str());
+        }
     }
-    const double perOrder = total / (static_cast<double>(state.iterations()) * kOrdersPerRun);
+    long long pausesMs = 0;
+    for (const long long pause : ship.pacer.waits())
+        pausesMs += pause;
+    const double orders = static_cast<double>(state.iterations()) * kOrdersPerRun;
+    const double perOrder = total / orders;
     state.counters["ratio"] = perOrder / kImposedSeconds;
     state.counters["per_order_ms"] = perOrder * 1000;
+    state.counters["pauses_ms"] = static_cast<double>(pausesMs) / orders;
 }
 BENCHMARK(BM_BatchRunPerShippedOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
